Simplify how an integer read conversion is decoded and dispatched when a flare row's arguments are read. Today the length letters are stored twice for each conversion, and the choice between a signed and an unsigned type is written out again for each of the five integer widths. A slip in one of those pairs would read the wrong type for one format, and the repetition makes that hard to spot. State the signedness rule once and keep the letters once. Every read format must still select the same C type and pass the same conversion text to Wisp_GetArgs.

NextConv splits one conversion of a read format into three fields of ReadConv: text, length and conversion. It first collects up to two h or l letters into length, then builds text by writing the percent sign, copying length in with memcpy and appending the conversion character and the NUL. The letters therefore exist twice, once in length and once in text starting at text[1]. Nothing is wrong with the result, but the reader has to check the offsets 1 + n and 2 + n to see that the two copies agree.

ReadOne has the larger repetition. After it handles 'p', it computes isSigned once and then tests it in five conditional expressions, one for each width. Each expression names a signed type and its unsigned counterpart, and repeats the same four arguments to ReadInt on both sides. The pairs are correct today, but nothing ties short to unsigned short except that someone typed both. A wrong partner in one branch would compile, and it would only show for one particular format.

The two halves of each pair always differ in signedness alone, so the width should be the only thing ReadOne chooses. I put the signedness decision into a small template, ReadSized, which takes the signed type and derives the other one with std::make_unsigned_t. That maps signed char to unsigned char, short to unsigned short, and likewise for int, long and long long, which are exactly the present pairs. It needs the type_traits header, and the alias is available because the row header already relies on C++17 features such as if constexpr.

A shorter idea is to read always into the signed type and convert afterwards. I reject it, because Wisp_GetArgs is variadic and gets its pointer types from the conversion text. The pointer passed for "%hu" should keep pointing to an unsigned short. The widening to 64 bits would also need separate care for unsigned values, which means another signedness rule. Keeping ReadInt instantiated with the exact type avoids both questions.

For the letters, I let NextConv write them straight into text and record only how many there are, in lengthLetters. ReadOne can then separate the widths by that count and by the letters in text. No letter means int, and one letter means short for h or long for l. Two letters mean signed char only when both are h, and long long otherwise. I considered keeping length and its strcmp tests, but that would preserve the second copy just to compare strings of at most two characters.

The format "%hu" shows that the choice is unchanged. Under the present code, length is "h", text is "%hu" and isSigned is false, so ReadInt<unsigned short> runs. Under the new code, text is again "%hu", lengthLetters is 1 and text[1] is 'h', so ReadSized<short> runs and picks ReadInt<unsigned short>. For "%lld", the present code matches none of the shorter lengths and reaches ReadInt<long long>. The new code finds lengthLetters equal to 2 with 'l' first, and it reaches the same call.

The odd pairs need attention, because a simple test on the first letter would get them wrong. In "%hld" the letters are h and l, and today that falls through to long long. The new code checks both letters before it chooses signed char, so this format still falls through, and the comment on that case stays true. A format that ends right after its letters still leaves a NUL as the conversion, and text is still terminated. With two letters, the conversion lands in text[3] and the NUL in text[4], as before, so the six-byte array is large enough.

Several correlators call FlareRow_Read directly and others go through FlareRow_Handle, so the signatures and the contents of RowValues must not move, and neither does. A test should read each of the five widths once with d and once with u through FlareRow_Read. It should use a negative value for the signed conversions and a value above the signed maximum for the unsigned ones, then compare the entries in bits. That would expose a wrong width or a wrong signedness. A "%p" in the middle of such a format would also confirm that strings still go to str under their own index.

@@ -9,6 +9,8 @@
 #include <stdarg.h>
 #include <string.h>
 
+#include <type_traits>
+
 #include "base/wispdLog.h"
 
 namespace {
@@ -17,7 +19,8 @@
 struct ReadConv {
   // Room for '%', up to two length letters, the conversion and the NUL, e.g. "%llu".
   char text[6];
-  char length[3];
+  // How many length letters text holds, starting at text[1].
+  size_t lengthLetters;
   char conversion;
 };
 
@@ -27,12 +30,11 @@
   if (s == nullptr) return false;
   ++s;
   while (*s >= '0' && *s <= '9') ++s;
+  c->text[0] = '%';
   size_t n = 0;
-  while ((*s == 'h' || *s == 'l') && n < 2) c->length[n++] = *s++;
-  c->length[n] = '\0';
+  while ((*s == 'h' || *s == 'l') && n < 2) c->text[1 + n++] = *s++;
+  c->lengthLetters = n;
   c->conversion = *s;
-  c->text[0] = '%';
-  memcpy(c->text + 1, c->length, n);
   c->text[1 + n] = *s;
   c->text[2 + n] = '\0';
   *p = *s != '\0' ? s + 1 : s;
@@ -47,25 +49,24 @@
   return rc;
 }
 
+// Reads an integer of Signed's width: as Signed for 'd' and 'i', else as its unsigned counterpart.
+template <typename Signed>
+int ReadSized(const Wisp *wisp, unsigned index, const ReadConv &c, uint64_t *bits) {
+  bool isSigned = c.conversion == 'd' || c.conversion == 'i';
+  return isSigned ? ReadInt<Signed>(wisp, index, c.text, bits)
+                  : ReadInt<std::make_unsigned_t<Signed>>(wisp, index, c.text, bits);
+}
+
 int ReadOne(const Wisp *wisp, unsigned index, const ReadConv &c, RowValues *v) {
   if (c.conversion == 'p') return Wisp_GetArgs(wisp, index, "%p", &v->str[index]);
-  bool isSigned = c.conversion == 'd' || c.conversion == 'i';
   uint64_t *bits = &v->bits[index];
-  if (strcmp(c.length, "hh") == 0)
-    return isSigned ? ReadInt<signed char>(wisp, index, c.text, bits)
-                    : ReadInt<unsigned char>(wisp, index, c.text, bits);
-  if (strcmp(c.length, "h") == 0)
-    return isSigned ? ReadInt<short>(wisp, index, c.text, bits)
-                    : ReadInt<unsigned short>(wisp, index, c.text, bits);
-  if (c.length[0] == '\0')
-    return isSigned ? ReadInt<int>(wisp, index, c.text, bits)
-                    : ReadInt<unsigned>(wisp, index, c.text, bits);
-  if (strcmp(c.length, "l") == 0)
-    return isSigned ? ReadInt<long>(wisp, index, c.text, bits)
-                    : ReadInt<unsigned long>(wisp, index, c.text, bits);
+  if (c.lengthLetters == 0) return ReadSized<int>(wisp, index, c, bits);
+  if (c.lengthLetters == 1)
+    return c.text[1] == 'h' ? ReadSized<short>(wisp, index, c, bits)
+                            : ReadSized<long>(wisp, index, c, bits);
+  if (c.text[1] == 'h' && c.text[2] == 'h') return ReadSized<signed char>(wisp, index, c, bits);
   // "ll" and any other pair of letters, such as "hl", read as long long.
-  return isSigned ? ReadInt<long long>(wisp, index, c.text, bits)
-                  : ReadInt<unsigned long long>(wisp, index, c.text, bits);
+  return ReadSized<long long>(wisp, index, c, bits);
 }
 
 }  // namespace
